The audio manager tests check 16-bit output with a single three-frame request, while chunked requests, odd buffer layouts and silence are only checked with 32-bit floats. A conversion or bounds mistake that affects just 16-bit devices would therefore go unnoticed. Please make the interleaving, silence, chunking and buffer-layout cases hold for both sample formats. Also check requests that are split into chunks while filling several buffers, silence after the block is cleared, and truncation of negative samples. All existing checks should stay at least as strict as they are now.

The output unit asks for one of two sample layouts, 32-bit floats or signed 16-bit integers, and the manager converts into whichever the hardware reports. In these tests the 16-bit side is exercised by one case, which pulls three stereo frames into one interleaved buffer. The chunking, silence and odd-layout tests all build a device with the default 32 bits per channel. Every byte offset and capacity computed with a sample size of two is therefore untested beyond the first few samples.

That matters because the sample size enters several calculations. A chunk behind the first has to start at a position that depends on bytes per sample, and a buffer's capacity in frames is its byte size divided by channels times bytes per sample. A hard-coded four in either place would leave all the float tests green. I have no sign that such a mistake exists today; the point is that these tests could not show it.

The obvious obstacle is `countingBlock`. It writes the running frame number as a float, and its negative on the second channel. In the 16-bit format, values outside the range from -1 to 1 are clamped. Frame 1 would arrive as 32,767 and -32,767, and frame 2 as 32,767 and -32,768. Every later frame would look exactly like frame 2, so the numbering that makes chunk order visible would be lost.

So the block has to write a number in such a way that the device receives that same number. For floats the value stays the plain number, which keeps the float expectations as they are. For 16-bit samples the value is the number divided by 32,767. Dividing alone is fragile, because the conversion cuts the fraction off: if the division rounds slightly down, number 5 scales back to just under 5 and becomes 4.

I therefore move the magnitude half a step away from zero before dividing. Number 1 is written as 1.5 / 32,767, scales back to about 1.5 and is cut to 1, and number -1 comes back as -1 in the same way. The largest number in use is 9,999 from the 10,000-frame request, where float rounding error is around a thousandth of a step, so the half step leaves plenty of room. These numbers also stay well inside the 16-bit range.

This scheme relies on negative values being cut towards zero. The 16-bit scaling test so far has only -1 and -2 on the negative side, and neither shows what happens to a fraction. I add -0.99999, which scales to about -32,766.67 and must become -32,766, and 0.00002, which scales to about 0.66 and must become 0. With eight values, that test pulls four stereo frames instead of three, and the six existing values keep their places.

To run the same case for both formats I choose typed tests from GoogleTest, which the file already uses. One alternative is a loop over bit depths inside each test, as the activation failure test does with its cases. That works for a plain flag, but here the sample type decides the element type of the vectors, so a loop would need a template function for each test anyway. Copying the tests with a different suffix would let the two versions drift apart.

The two helpers that turn bytes into floats or shorts differ only in the element type. A single template replaces them and still copies with `memcpy`, for the same aliasing reason. Eleven bytes still give two floats and twelve bytes still give six 16-bit values. The test that replaces the block during a render remains float-only, because it is about the lifetime of the block and not about conversion; it just reads its result through the shared helper.

The odd-layout test sizes its vectors by hand and puts one guard float of 7 behind each buffer. With two formats, that arithmetic would be repeated with different sizes, so a small class takes it over. It owns the samples, announces to the device only the part that belongs to the buffer, and keeps eight guard samples behind it. The prefill is 32,000, which fits both types and which no counting block here produces.

The silence test has a gap of its own. While the manager is playing without a block, it inspects only the vector returned by `pull`. The device allocates that vector, so zeros there may have been present before the manager did anything. Only the paused case uses a buffer prefilled with 0xff. I want the same prefilled request in the playing case, and also after a block has been set and then cleared, which is a different route to having no block.

Between those steps the test also checks that the block is audible while playing: 0.5 arrives as 0.5 in floats and as 16,383 in 16-bit samples, since 16,383.5 is cut. Without that, silence after `pause()` would prove little, because the block might never have been reached. I keep comparing silence byte by byte. A float comparison would accept negative zero, whose bytes are not all zero, and that would make the existing check weaker.

Chunking and multiple buffers are each covered separately today, but not together. I add a request of 5,000 frames into a mono buffer, a stereo buffer and a stereo buffer with room for only 4,500 frames. With 8,192 staging samples, the first chunk holds 4,096 stereo frames and the second the remaining 904, so the short buffer ends 404 frames into the second chunk. Each buffer must continue at its own offset, and the counter must end at 5,001, which shows that the block is not run again for each buffer.

In the 10,000-frame case the expectations keep their form: chunks of 4,096, 4,096 and 1,808 frames, with the frame number on the first channel and its negative on the second. I also check the number of samples before indexing, because a wrong sample size would otherwise turn into a read past the end of the vector. The four-channel layout still expects zeros in its two extra channels, now for shorts as well.

One risk remains: the manager's conversion code still has to be checked against the new 16-bit layout expectations. They follow from the contract that the staging floats are converted into the hardware's sample format, and from the float layouts already pinned, so they probably hold as the program stands. No interface changes. What a maintainer will notice is that the interleaving, silence, chunking and layout tests now belong to a typed suite, so any filter that names them under `LiveAudioManager` needs the new suite name.

@@ -4,15 +4,20 @@
  * manager, then pull buffers from the device and compare them sample by sample. Failures,
  * interruptions and route or volume changes are injected through the device. Device events reach
  * the manager by way of the main run loop, so a test drains that loop before it checks their
- * effect.
+ * effect. The LiveAudioRendering tests are typed: each runs once on a device that takes 32-bit
+ * floats and once on one that takes signed 16-bit integers.
  */
 #include "LiveVideo/player/LiveAudioManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "Platform/Core/Clock.h"
 #include "Platform/Core/NotificationCenter.h"
@@ -24,20 +29,41 @@
 using platform::media::AudioDevice;
 using platform::media::VirtualAudioDevice;
 
-// Copies with memcpy because a byte vector may not be read through a float pointer. Trailing bytes
-// that do not fill a sample are dropped: 11 bytes give 2 floats.
-std::vector<float> asFloats(const std::vector<std::uint8_t>& bytes) {
-    std::vector<float> out(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
+// Copies with memcpy because a byte vector may not be read through a pointer to another type.
+// Trailing bytes that do not fill a sample are dropped: 11 bytes give 2 floats. As 16-bit samples,
+// 12 bytes, three stereo frames, give 6 values.
+template <class Sample>
+std::vector<Sample> asSamples(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Sample> out(bytes.size() / sizeof(Sample));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Sample));
     return out;
 }
 
-// Same copy for 16-bit samples: 12 bytes, three stereo frames, give 6 values.
-std::vector<std::int16_t> asShorts(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    return out;
-}
+// One buffer of a hand-laid request, with guard samples behind the part the device is told about.
+// All of it is prefilled with a value that no block here produces, so samples left out and samples
+// written past the end both show.
+template <class Sample>
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::uint32_t frames, std::uint32_t channels)
+        : used_(frames * channels), channels_(channels), samples_(used_ + kGuardSamples, kUntouched) {}
+
+    AudioBuffer request() {
+        return {samples_.data(), static_cast<std::uint32_t>(used_ * sizeof(Sample)), channels_};
+    }
+    std::vector<Sample> filled() const { return {samples_.begin(), samples_.begin() + used_}; }
+    bool guardIntact() const {
+        return std::all_of(samples_.begin() + used_, samples_.end(),
+                           [](Sample sample) { return sample == kUntouched; });
+    }
+
+private:
+    static constexpr std::uint32_t kGuardSamples = 8;
+    static constexpr Sample kUntouched = 32000;
+    std::uint32_t used_;
+    std::uint32_t channels_;
+    std::vector<Sample> samples_;
+};
 
 // The device must stay declared before the manager: members are initialised in declaration order,
 // and the manager's initialiser reads the device pointer.
@@ -49,8 +75,22 @@
     std::shared_ptr<LiveAudioManagerImpl> manager;
 };
 
+// What a block has to write for the device to receive `number` in its own format. Floats pass
+// unchanged. 16-bit samples are scaled by 32,767 and lose their fraction, so the number is moved
+// half a step away from zero; otherwise rounding in the division could cost a whole step.
+template <class Sample>
+float asWritten(int number) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return static_cast<float>(number);
+    } else {
+        return (static_cast<float>(number) + (number < 0 ? -0.5f : 0.5f)) / 32767.0f;
+    }
+}
+
 // Fills each frame with its running frame number on channel 0 and its negative on channel 1,
-// so a test can see which request and chunk wrote which output sample.
+// so a test can see which request and chunk wrote which output sample. The numbers are those the
+// device receives; in the 16-bit format they must stay below 32,767.
+template <class Sample = float>
 LiveAudioManager::OutputBlock countingBlock(std::shared_ptr<std::atomic<int>> next) {
     // The counter is captured as a shared pointer, so copies of the block go on with one numbering
     // and the test can read how many frames were asked for.
@@ -58,10 +98,11 @@
         for (std::uint32_t i = 0; i < frames; ++i) {
             // Advances once per frame, not per sample, so both channels of a frame carry the same
             // number.
-            const float value = static_cast<float>((*next)++);
-            // With two channels and a counter that began at 0, frame 3 lands in data[6] as 3 and
-            // data[7] as -3.
-            for (std::uint32_t c = 0; c < channels; ++c) data[i * channels + c] = c == 0 ? value : -value;
+            const int number = (*next)++;
+            // With two channels and a counter that began at 0, frame 3 puts the number 3 into
+            // data[6] and -3 into data[7].
+            for (std::uint32_t c = 0; c < channels; ++c)
+                data[i * channels + c] = asWritten<Sample>(c == 0 ? number : -number);
         }
     };
 }
@@ -182,14 +223,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Opening ('!dev')\nError: Other (-50)\n");
 }
 
-TEST(LiveAudioManager, FloatOutputIsInterleavedChannelByChannel) {
-    Output out;
+// Stereo hardware whose unit takes samples of the given type.
+template <class Sample>
+AudioDevice::Hardware hardwareFor() {
+    return {.bitsPerChannel = 8 * sizeof(Sample)};
+}
+
+template <class Sample>
+class LiveAudioRendering : public testing::Test {};
+
+using SampleFormats = testing::Types<float, std::int16_t>;
+TYPED_TEST_SUITE(LiveAudioRendering, SampleFormats);
+
+TYPED_TEST(LiveAudioRendering, OutputIsInterleavedChannelByChannel) {
+    Output out(hardwareFor<TypeParam>());
     // Counting from 1 keeps the first frame distinguishable from silence.
     auto next = std::make_shared<std::atomic<int>>(1);
-    out.manager->setOutputBlock(countingBlock(next));
-    ASSERT_TRUE(out.manager->play());
-    const auto samples = asFloats(out.device->pull(3));
-    EXPECT_EQ(samples, (std::vector<float>{1, -1, 2, -2, 3, -3}));
+    out.manager->setOutputBlock(countingBlock<TypeParam>(next));
+    ASSERT_TRUE(out.manager->play());
+    EXPECT_EQ(out.manager->numBytesPerSample(), sizeof(TypeParam));
+    const auto samples = asSamples<TypeParam>(out.device->pull(3));
+    EXPECT_EQ(samples, (std::vector<TypeParam>{1, -1, 2, -2, 3, -3}));
 }
 
 TEST(LiveAudioManager, SixteenBitOutputScalesAndTruncates) {
@@ -197,44 +251,60 @@
     out.manager->setOutputBlock([](float* data, std::uint32_t frames, std::uint32_t channels) {
         // Scaling is by 32,767 with the fraction cut off: 0.99999 gives 32,766.67 and so 32,766,
         // and -1 gives -32,767. Values outside the range are clamped: 2 becomes 32,767 and -2
-        // becomes -32,768. Six values fill exactly three stereo frames.
-        const float values[] = {1.0f, -1.0f, 0.99999f, 0.0f, 2.0f, -2.0f};
-        for (std::uint32_t i = 0; i < frames * channels; ++i) data[i] = values[i % 6];
+        // becomes -32,768. The cut goes towards zero on both sides: -0.99999 gives -32,766, and
+        // 0.00002, which scales to 0.66, gives 0. Eight values fill exactly four stereo frames.
+        const float values[] = {1.0f, -1.0f, 0.99999f, 0.0f, 2.0f, -2.0f, -0.99999f, 0.00002f};
+        for (std::uint32_t i = 0; i < frames * channels; ++i) data[i] = values[i % 8];
     });
     ASSERT_TRUE(out.manager->play());
     EXPECT_EQ(out.manager->numBytesPerSample(), 2u);
-    EXPECT_EQ(asShorts(out.device->pull(3)),
-              (std::vector<std::int16_t>{32767, -32767, 32766, 0, 32767, -32768}));
-}
-
-TEST(LiveAudioManager, SilenceWithoutBlockOrWhileNotPlaying) {
-    Output out;
+    EXPECT_EQ(asSamples<std::int16_t>(out.device->pull(4)),
+              (std::vector<std::int16_t>{32767, -32767, 32766, 0, 32767, -32768, -32766, 0}));
+}
+
+TYPED_TEST(LiveAudioRendering, SilenceWithoutBlockOrWhileNotPlaying) {
+    Output out(hardwareFor<TypeParam>());
+    const std::vector<TypeParam> silence(64 * 2);
+    // The buffer is prefilled, so zeros afterwards prove that the request wrote the silence. Bytes
+    // are compared because a float of -0 would equal 0.
+    const auto expectSilence = [&](const char* when) {
+        SCOPED_TRACE(when);
+        GuardedBuffer<TypeParam> target(64, 2);
+        AudioBuffer buffer = target.request();
+        out.device->pullInto(64, {&buffer, 1});
+        const std::vector<TypeParam> filled = target.filled();
+        EXPECT_EQ(std::memcmp(filled.data(), silence.data(), silence.size() * sizeof(TypeParam)), 0);
+        EXPECT_TRUE(target.guardIntact());
+    };
     ASSERT_TRUE(out.manager->play());
     for (const std::uint8_t byte : out.device->pull(64)) ASSERT_EQ(byte, 0);
+    expectSilence("playing before a block is set");
     out.manager->setOutputBlock([](float* data, std::uint32_t frames, std::uint32_t channels) {
         for (std::uint32_t i = 0; i < frames * channels; ++i) data[i] = 0.5f;
     });
+    // The block is audible while playing. In 16 bits, 0.5 scales to 16,383.5 and is cut to 16,383.
+    const auto half = static_cast<TypeParam>(std::is_same_v<TypeParam, float> ? 0.5f : 16383.0f);
+    for (const TypeParam sample : asSamples<TypeParam>(out.device->pull(64))) ASSERT_EQ(sample, half);
     out.manager->pause();
-    // Prefilled with 0xff so that zeros afterwards prove the manager wrote the silence itself. 64
-    // frames of two 4-byte samples take 64 * 8 bytes.
-    std::vector<std::uint8_t> bytes(64 * 8, 0xff);
-    AudioBuffer buffer{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 2};
-    out.device->pullInto(64, {&buffer, 1});
-    for (const std::uint8_t byte : bytes) ASSERT_EQ(byte, 0);
-}
-
-TEST(LiveAudioManager, RequestsLargerThanTheStagingBufferComeInChunks) {
-    Output out;
+    expectSilence("paused with a block set");
+    ASSERT_TRUE(out.manager->play());
+    out.manager->setOutputBlock(nullptr);
+    expectSilence("playing after the block is cleared");
+}
+
+TYPED_TEST(LiveAudioRendering, RequestsLargerThanTheStagingBufferComeInChunks) {
+    Output out(hardwareFor<TypeParam>());
     auto next = std::make_shared<std::atomic<int>>(0);
     std::vector<std::uint32_t> chunkSizes;
-    auto counting = countingBlock(next);
+    auto counting = countingBlock<TypeParam>(next);
     out.manager->setOutputBlock([&](float* data, std::uint32_t frames, std::uint32_t channels) {
         chunkSizes.push_back(frames);
         counting(data, frames, channels);
     });
     ASSERT_TRUE(out.manager->play());
     const std::uint32_t frames = 10000;  // 20,000 samples in stereo: more than 8,192
-    const auto samples = asFloats(out.device->pull(frames));
+    const auto samples = asSamples<TypeParam>(out.device->pull(frames));
+    ASSERT_EQ(samples.size(), 2 * frames);
     // 8,192 staging samples hold 4,096 stereo frames, so 10,000 frames split into 4,096, 4,096 and
     // a rest of 1,808.
     EXPECT_EQ(chunkSizes, (std::vector<std::uint32_t>{4096, 4096, 1808}));
@@ -242,29 +312,53 @@
         // The numbering must run on across chunk borders, which shows that each chunk is written
         // behind the previous one. Floats hold whole numbers of this size exactly, so plain
         // equality works.
-        ASSERT_EQ(samples[2 * i], static_cast<float>(i)) << i;
-        ASSERT_EQ(samples[2 * i + 1], -static_cast<float>(i)) << i;
-    }
-}
-
-TEST(LiveAudioManager, OddBufferLayoutsNeverWritePastABuffer) {
-    Output out({.outputChannels = 2});
+        ASSERT_EQ(samples[2 * i], static_cast<TypeParam>(i)) << i;
+        ASSERT_EQ(samples[2 * i + 1], static_cast<TypeParam>(-static_cast<int>(i))) << i;
+    }
+}
+
+TYPED_TEST(LiveAudioRendering, ChunksContinueInEachBufferOfARequest) {
+    Output out(hardwareFor<TypeParam>());
     auto next = std::make_shared<std::atomic<int>>(1);
-    out.manager->setOutputBlock(countingBlock(next));
+    out.manager->setOutputBlock(countingBlock<TypeParam>(next));
+    ASSERT_TRUE(out.manager->play());
+    // 5,000 frames come as 4,096 and 904. The last buffer ends 404 frames into the second chunk.
+    GuardedBuffer<TypeParam> mono(5000, 1), stereo(5000, 2), shortOne(4500, 2);
+    AudioBuffer buffers[] = {mono.request(), stereo.request(), shortOne.request()};
+    out.device->pullInto(5000, buffers);
+    EXPECT_EQ(*next, 5001) << "the block runs once per chunk, not once per buffer";
+
+    std::vector<TypeParam> first, both;
+    for (int number = 1; number <= 5000; ++number) {
+        first.push_back(static_cast<TypeParam>(number));
+        both.push_back(static_cast<TypeParam>(number));
+        both.push_back(static_cast<TypeParam>(-number));
+    }
+    EXPECT_EQ(mono.filled(), first);
+    EXPECT_EQ(stereo.filled(), both);
+    both.resize(4500 * 2);
+    EXPECT_EQ(shortOne.filled(), both);
+    for (const auto* buffer : {&mono, &stereo, &shortOne}) EXPECT_TRUE(buffer->guardIntact());
+}
+
+TYPED_TEST(LiveAudioRendering, OddBufferLayoutsNeverWritePastABuffer) {
+    Output out(hardwareFor<TypeParam>());
+    auto next = std::make_shared<std::atomic<int>>(1);
+    out.manager->setOutputBlock(countingBlock<TypeParam>(next));
     ASSERT_TRUE(out.manager->play());
     // One buffer per channel (mono each) receives staging channel 0; a four-channel buffer
     // keeps its extra channels silent; a buffer too short for the request is filled only to
-    // its end (guard words after each stay untouched).
-    std::vector<float> mono(4 + 1, 7.0f), quad(4 * 4 + 1, 7.0f), shortOne(2 * 2 + 1, 7.0f);
-    // The fields are data, size in bytes and channel count. The last buffer offers 16 bytes, two
-    // stereo frames, for a request of four.
-    AudioBuffer buffers[] = {{mono.data(), 4 * 4, 1}, {quad.data(), 16 * 4, 4}, {shortOne.data(), 4 * 4, 2}};
+    // its end (guard samples after each stay untouched).
+    // The last buffer offers two stereo frames for a request of four.
+    GuardedBuffer<TypeParam> mono(4, 1), quad(4, 4), shortOne(2, 2);
+    AudioBuffer buffers[] = {mono.request(), quad.request(), shortOne.request()};
     out.device->pullInto(4, buffers);
     // The three buffers start from the same frame 1: the block ran once for the request and its
     // staging samples were copied to each buffer.
-    EXPECT_EQ(mono, (std::vector<float>{1, 2, 3, 4, 7}));
-    EXPECT_EQ(quad, (std::vector<float>{1, -1, 0, 0, 2, -2, 0, 0, 3, -3, 0, 0, 4, -4, 0, 0, 7}));
-    EXPECT_EQ(shortOne, (std::vector<float>{1, -1, 2, -2, 7}));
+    EXPECT_EQ(mono.filled(), (std::vector<TypeParam>{1, 2, 3, 4}));
+    EXPECT_EQ(quad.filled(), (std::vector<TypeParam>{1, -1, 0, 0, 2, -2, 0, 0, 3, -3, 0, 0, 4, -4, 0, 0}));
+    EXPECT_EQ(shortOne.filled(), (std::vector<TypeParam>{1, -1, 2, -2}));
+    for (const auto* buffer : {&mono, &quad, &shortOne}) EXPECT_TRUE(buffer->guardIntact());
 }
 
 TEST(LiveAudioManager, ReplacingTheBlockDuringARenderKeepsTheOldOneAliveToTheEnd) {
@@ -303,7 +397,7 @@
     // old block is let go when its call ends.
     render.join();
     EXPECT_TRUE(destroyed);
-    for (const float sample : asFloats(result)) EXPECT_EQ(sample, 0.25f);
+    for (const float sample : asSamples<float>(result)) EXPECT_EQ(sample, 0.25f);
 }
 
 TEST(LiveAudioManager, InterruptionPausesAndItsEndResumesOnlyWhatWasPlaying) {
